When a SNILS is already registered but the name of the MO holding the record is unavailable, the duplicate warning breaks off after "уже присутствует в" and goes straight to the entry date. The warning should still read as a full sentence. It should say that the patient is in the register and why no MO name is given, with the MO's ID where the record has one. Warnings that do have a name must stay as they are.

DuplicateSnilsMessage finds the patient registered with the typed SNILS, copies that record into out.registered, and then makes a second request, Retrieve<TSQLMO>(r->MO), to get the name for the warning. The text is built from mo.record.Name without looking at mo.result. A Fetched that brought no row holds a record with default values, so Name is empty in that case. The sentence then ends in a bare preposition, and the user cannot tell a missing row from a request that failed.

There are four ways to end up without a name, and they call for different words. The patient record may hold no MO at all, since the field starts at 0. The request may fail, the server may answer that the row is not there, or the row may exist with an empty Name. RestResult already separates failed() from notFound(), so I can choose the words from the result in hand without another request. The check for an MO of 0 has to come before the check of failed(). Retrieve sends nothing for such an ID, and its result probably counts as failed, which would wrongly blame the server.

I considered passing the second result to out.Take, as is done for the first one. That would mark the whole check as failed, although the duplicate has been found and only a label is missing. In DuplicateCheck, a failure means that the check could not be made and the save must not go on blindly, so it would be the wrong signal here. The message therefore remains the place where the missing name is explained, and the failure stays unset. I also avoid saying that the server does not answer, because failed() covers refusals and cancelled requests too; "название не получено" is true of all of them.

Take a patient whose MO is 7 and whose MO request times out. Today the first line is "Пациент с таким СНИЛС уже присутствует в " with nothing after it. With the new wording it becomes "Пациент с таким СНИЛС уже присутствует в регистре (МО с ID 7: название не получено)". With an MO of 0 it ends in "регистре (МО не указана)". If MO 7 has the name "Больница", the line still ends in "в Больница", because a name that is present is used as it stands. The line break and the date line are the same in every case.

The record form calls this function with the text of its SNILS field, and the signature does not change, so the call needs no adjustment. A test should pin the named case character for character, then the four cases without a name: an MO of 0, a failed request, a missing row and an empty Name. For the failed MO request it should also assert that failed() is false on the returned check and that registered still holds the patient. Those two assertions guard against a later change that treats a missing label as a failed check.

@@ -105,6 +105,26 @@
     co_return out;
 }
 
+// Where the duplicate is registered, worded to follow "уже присутствует в ": the MO's name, or,
+// without one, "регистре" and the reason, e.g. "регистре (МО с ID 7: название не получено)".
+static QString DuplicatePlace(qint64 moId, const Fetched<TSQLMO>& mo)
+{
+    if (!mo.record.Name.isEmpty())
+        return mo.record.Name;
+    // Tested before the result: nothing is asked for such an ID, so the server is not to blame.
+    if (moId <= 0)
+        return QStringLiteral("регистре (МО не указана)");
+    QString reason;
+    if (mo.result.failed())
+        reason = QStringLiteral("название не получено");
+    else if (mo.result.notFound())
+        reason = QStringLiteral("нет в справочнике");
+    else
+        reason = QStringLiteral("название не заполнено");
+    return QStringLiteral("регистре (МО с ID ") + QString::number(moId) + QStringLiteral(": ") + reason +
+           QLatin1Char(')');
+}
+
 QCoro::Task<DuplicateCheck> DuplicateSnilsMessage(TSQLRestClient& client, QString snils)
 {
     DuplicateCheck out;
@@ -115,7 +135,10 @@
     // Copied because `r` points into `found`, which is gone once this coroutine ends.
     out.registered = *r;
     const Fetched<TSQLMO> mo = co_await client.Retrieve<TSQLMO>(r->MO);
-    out.message = QStringLiteral("Пациент с таким СНИЛС уже присутствует в ") + mo.record.Name + QStringLiteral("\n\r") +
+    // A failure here is not kept in `out`: the duplicate is found, only the name of its MO is
+    // missing, and the message says so.
+    out.message = QStringLiteral("Пациент с таким СНИЛС уже присутствует в ") + DuplicatePlace(r->MO, mo) +
+                  QStringLiteral("\n\r") +
                   QStringLiteral("Дата ввода записи: ") + DateText(false, rest::TimeLogToDateTime(r->Created));
     co_return out;
 }
